The tests for writing results into a named pipe can hang when korvel-cli misbehaves. If `get -o` refuses the pipe or fails before opening it, the test waits forever and its error text is never reported. Such a fault should end as an ordinary test failure.

Please also cover more of what a pipe should receive:
- a file longer than a pipe holds at once
- a pipe named through a link
- a `get` that fails, which must put nothing in

When an image write is refused, the tests should confirm that the pipe got no bytes and that the source image is unchanged.

The pipe part of `GetWritesIntoPipesDevicesAndStandardOutput` starts a `std::thread` that calls `slurp(fifo)`, runs korvel-cli with `-o fifo`, and then joins the thread. `slurp` opens the pipe with an `std::ifstream`, and opening a named pipe for reading blocks until some process opens it for writing. The test therefore only reaches its checks if korvel-cli really opens the pipe.

That is the wrong way round for a test. Suppose a regression makes `get` refuse the pipe with status 1 and a message in `err`. Under the present lines `runCli` returns at once, but the thread is still inside the open call, so `reader.join()` never returns. `EXPECT_EQ(intoFifo.status, 0) << intoFifo.err` stands after the join, so the one message that would explain the fault is never printed.

The same design stops me from writing a useful case. A `get` that names a missing file should fail and put nothing into the pipe. With a reader that needs a writer before it can finish, that case would hang precisely when the program behaves well.

The image test has a related gap. It runs every command at names such as `fifo.atr` and `tofifo.atr`, and inside the loop it checks the status and the text "Not a regular file; nothing written: ". Nothing there checks that claim against the pipe itself. If a command opened the pipe for writing before it refused, nobody would be reading, so the program would block in its own open call and `runCli` would probably wait for it.

What I want is a reader that does not depend on the program under test. I add a small class, `PipeReader`, that opens the pipe with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. Linux allows `O_RDWR` on a named pipe and the open returns immediately, because the same descriptor counts as both reader and writer. A program that opens the pipe for writing finds a reader already there and does not wait either. The file already relies on Linux through `/proc/self/fd/1`, so this adds no new kind of dependency.

Holding the write end has one consequence: the reader never sees end of file, so it needs another signal to stop. That signal is `finish()`, which the test calls after `runCli` has returned. The thread copies the `finished_` flag into `last` before it reads, then reads until the pipe is empty, and returns only if `last` was true. The order matters. Whatever the child wrote is already in the pipe when the flag is set, so the final pass still collects it.

Between passes the thread waits in `poll` with a timeout of 10 milliseconds, so `finish()` normally costs about that much at most. I considered a second descriptor to wake the thread at once, but the saving is too small to justify the extra code. I also considered a simpler approach with no thread, which reads the pipe after the program ends. That works for "hello", but it blocks the program as soon as its output exceeds the capacity of the pipe.

That capacity is worth a case of its own. A Linux pipe holds 65536 bytes by default, and `F.TXT` has only the 5 bytes of "hello", so the present test never makes the program wait for room. I put a file of 70000 bytes into the image, which leaves 4464 bytes that cannot be written until something has been read. The content is capital letters only, in a cycle of 23. It contains no line ends that a text conversion might touch, and because 23 shares no factor with 4096, a lost or swapped block of that size would show up. A single-density disk of this format should probably have room for 70000 bytes, and the `put` is asserted, so a lack of space would be reported as such.

Both files are fetched through `fifo` and through a link, `tofifo`. The links to `/dev/null` and to standard output are already expected to be written through, and the pipe is expected to receive its bytes under its own name, so a link to a pipe should behave the same way. After each run the test checks that the pipe is still a pipe and the link still a link.

Here is how the two designs compare. For a correct `get` of `F.TXT`, the present lines give "hello" in `piped`, and the new lines give "hello" from `reader.finish()`. For a `get` that refuses the pipe, the present lines never get past the join. The new lines get an empty string from `finish()`, and the test then fails on the status and prints `r.err`.

The failing cases get their own test, with one missing file and one missing image. I expect only a non-zero status, some text in `err`, an empty pipe and an unchanged folder listing. I leave the exact wording and status number open, because they are not this test's concern.

In the image test I create a `PipeReader` on `fifo.atr` for each run rather than one for the whole loop. A stray byte is then reported under the `SCOPED_TRACE` of the command that wrote it. I compare `finish().size()` with 0, because a failed comparison would otherwise print a whole disk image. Each run also compares `slurp(image)` with the bytes taken before the loop, since `put`, `rm` and `convert` take `image` as their source and a refused write should leave it alone. The cost is up to about 10 milliseconds for each run, which is acceptable.

The destructor calls `finish()` as well, so a test that leaves early never destroys a joinable `std::thread`, which would terminate the whole test program. If the open fails, an `EXPECT_GE` reports it with `strerror`, no thread is started, and `finish()` returns an empty string. `O_CLOEXEC` keeps the descriptor out of korvel-cli, so the child does not end up holding the pipe itself.

The checks for `/dev/null` and standard output stay as they are, in a test whose name no longer mentions pipes. The new code needs `<poll.h>` and `<atomic>`. The reader only protects against a program that writes to the pipe or never opens it. A program that tried to read from the pipe could still wait, but none of these commands has a reason to read its output name.

@@ -4,6 +4,7 @@
 // writes of new images, and failures of the disk underneath (fsync), in words.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,52 @@
     EXPECT_EQ(minor(st.st_rdev), 3u);
 }
 
+// Takes what is written into the named pipe at `path` until finish(). It holds both ends open
+// itself (Linux allows O_RDWR on a pipe), so neither it nor a program that opens the pipe for
+// writing waits for the other: a program that never opens the pipe fails its test instead of
+// hanging it.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path << ": " << std::strerror(errno);
+        if (fd_ >= 0) thread_ = std::thread([this] { drain(); });
+    }
+    ~PipeReader() {
+        finish();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // All bytes that came in; to be called when the writing program has ended.
+    const std::string& finish() {
+        finished_ = true;
+        if (thread_.joinable()) thread_.join();
+        return bytes_;
+    }
+
+private:
+    int fd_;
+    std::atomic<bool> finished_{false};
+    std::string bytes_;  // the thread's own until it is joined
+    std::thread thread_;
+
+    void drain() {
+        char buffer[4096];
+        for (;;) {
+            // Looked at before reading: what was written before finish() is still taken.
+            const bool last = finished_;
+            ssize_t n = 0;
+            while ((n = ::read(fd_, buffer, sizeof(buffer))) > 0)
+                bytes_.append(buffer, static_cast<std::size_t>(n));
+            if (last) return;
+            pollfd waiting{fd_, POLLIN, 0};
+            ::poll(&waiting, 1, 10);
+        }
+    }
+};
+
 class CliOutputs : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -77,19 +125,63 @@
     }
 };
 
-// get -o into a pipe, a link to /dev/null and a link to standard output: the bytes go into
-// it, and the name stays what it was.
-TEST_F(CliOutputs, GetWritesIntoPipesDevicesAndStandardOutput) {
+// get -o into a pipe, by its own name and through a link, of a short file and of one longer
+// than a pipe holds at once: every byte comes through, and the names stay what they were.
+TEST_F(CliOutputs, GetWritesWholeFilesIntoPipes) {
+    // A Linux pipe holds 65536 bytes by default. Letters only: nothing a text conversion
+    // could touch.
+    std::string big;
+    while (big.size() < 70000) big += static_cast<char>('A' + big.size() % 23);
+    std::ofstream(at("big.txt")) << big;
+    const CliRun put = runCli({"put", image, at("big.txt")});
+    ASSERT_EQ(put.status, 0) << put.err;
+
+    const std::string fifo = at("fifo");
+    const std::string link = at("tofifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, link);
+    const std::vector<std::pair<std::string, std::string>> files = {{"F.TXT", "hello"},
+                                                                    {"BIG.TXT", big}};
+    for (const std::string& name : {fifo, link}) {
+        for (const auto& [file, bytes] : files) {
+            SCOPED_TRACE(file + " into " + name);
+            PipeReader reader(fifo);
+            const CliRun r = runCli({"get", image, file, "-o", name});
+            const std::string& piped = reader.finish();
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(piped.size(), bytes.size());
+            EXPECT_TRUE(piped == bytes);
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+            EXPECT_TRUE(fs::is_symlink(link));
+        }
+    }
+}
+
+// A get that has no file to write, for want of the file or of the image: it fails, nothing
+// goes into the pipe, and the folder stays as it was.
+TEST_F(CliOutputs, AFailingGetWritesNothingIntoAPipe) {
     const std::string fifo = at("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string piped;
-    std::thread reader([&] { piped = slurp(fifo); });
-    const CliRun intoFifo = runCli({"get", image, "F.TXT", "-o", fifo});
-    reader.join();
-    EXPECT_EQ(intoFifo.status, 0) << intoFifo.err;
-    EXPECT_EQ(piped, "hello");
-    EXPECT_TRUE(fs::is_fifo(fifo));
-
+    const auto listed = entries();
+    const std::vector<std::vector<std::string>> commands = {
+        {"get", image, "NONE.TXT", "-o", fifo},
+        {"get", at("NONE.ATR"), "F.TXT", "-o", fifo},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        PipeReader reader(fifo);
+        const CliRun r = runCli(args);
+        EXPECT_EQ(reader.finish(), "");
+        EXPECT_NE(r.status, 0);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(entries(), listed);
+    }
+}
+
+// get -o into a link to /dev/null and a link to standard output: the bytes go into it, and
+// the name stays what it was.
+TEST_F(CliOutputs, GetWritesIntoDevicesAndStandardOutput) {
     fs::create_symlink("/dev/null", at("null"));
     const CliRun intoNull = runCli({"get", image, "F.TXT", "-o", at("null")});
     EXPECT_EQ(intoNull.status, 0) << intoNull.err;
@@ -121,7 +213,8 @@
 }
 
 // Every command that writes an image, with and without --force, at every kind of name that
-// is no regular file: refused in words, and the name stays what it was.
+// is no regular file: refused in words, and the name stays what it was. Nothing is written:
+// no byte goes into the pipe, and the image the command reads from is untouched.
 TEST_F(CliOutputs, ImagesNeverReplaceAnythingButARegularFile) {
     const fs::path tree = folder.path() / "tree";
     fs::create_directory(tree);
@@ -161,13 +254,18 @@
         },
     };
     const auto before = entries();
+    const std::string imageBefore = slurp(image);
     for (const char* name : {"fifo.atr", "null.atr", "tofifo.atr", "dir.atr", "sock.atr"}) {
         for (const auto& command : commands) {
             for (const bool force : {false, true}) {
                 std::vector<std::string> args = command(at(name));
                 if (force) args.push_back("--force");
                 SCOPED_TRACE(args[0] + " " + name + (force ? " --force" : ""));
+                PipeReader reader(at("fifo.atr"));
                 const CliRun r = runCli(args);
+                // Sizes and plain truth: a failure must not print a whole image.
+                EXPECT_EQ(reader.finish().size(), 0u);
+                EXPECT_TRUE(slurp(image) == imageBefore);
                 EXPECT_EQ(r.status, 1);
                 EXPECT_TRUE(has(r.err, "Not a regular file; nothing written: " + at(name)))
                     << r.err;
